The readable text for a feature's allowed characters does not treat repetitions consistently. When the set contains no range, it is quoted exactly as given, so "--_" still shows the hyphen twice. When there is a range, a repeated ASCII character is shown once, but a repeated character of more than one byte, such as é, is shown at every place it occurs. A reader wants to know which characters are allowed, and repetitions only obscure that. Please show each character once, at its first position, with or without a range. The JSON object should keep the text as the description gives it.

characterSetText() answers the question of which characters a feature accepts, so its result should describe a set. At the moment it does so only for some inputs. Whether a repeated character disappears depends on two unrelated things: whether the text happens to contain a run long enough to become a range, and whether the character takes one byte or several.

The first gap is the early return. When ranges is empty, the function puts quotes around characters and returns, and the comment above it says that duplicates are included. The loop that drops repetitions is never reached. For the input "--_" the present result is therefore "--_" in quotes, although "ABCD--_" already gives A-D and "-_".

The second gap is in the loop itself. It uses present, a table indexed by a single byte, both to skip what went into a range and to remember what has been listed. For a character of several bytes it looks at the first byte only, and it cannot clear that entry, because other characters may start with the same byte: é and è both begin with 0xC3 in UTF-8. The condition character.size() == 1 avoids that mistake, at the price of listing such a character again each time. "ABCDéé-" gives A-D and "éé-" today.

So the cause is that one byte table does two jobs, and it is only suited to one of them. It is fine for finding runs, since ranges are made from ASCII letters and digits, where one byte is one character. It is the wrong structure for remembering which whole characters have already appeared. I want to separate the two: distinctCharacters() walks the result of host::splitCharacters() and keeps the first occurrence of each character, with a std::set of string views to recognise the later ones.

Once that exists, clearing entries in present no longer serves the listing. I turn takeRanges() into findRuns(), which reads the table as const and records each run as a Run with its first and last character. A character then belongs to the quoted part when none of the runs contains it. Run::contains() requires a size of one byte before it compares, so neither the lead byte of a longer character nor a stray byte above ASCII can be mistaken for a letter or a digit.

A smaller fix would be to put a set of seen characters into the existing loop and leave the early return alone. That would repair é next to a range but leave "--_" as it is, so the result would still depend on whether a range exists. Removing repetitions before calling the old function would cover both cases, but the loop would then still consult a table whose entries mean "present" for some characters and "not yet listed" for others. I prefer to build the quoted part once, before the decision about ranges, and use it in both returns.

With the new lines, "--_" produces no runs, the distinct characters are the hyphen and the underscore, and the result is "-_" in quotes. For "ABCDéé-" there is one run from A to D, others becomes é followed by the hyphen, and the result is A-D and "é-". A repeated letter inside a run makes no difference: "AABCD" still gives A-D, because the table only records that A is present and the run contains both occurrences.

Texts without repetitions should read exactly as before. "ABCD-_" still gives A-D and "-_", and "ABC" is still quoted whole, because three neighbours fall short of kShortest, which is 4. The order of the ranges stays capitals, small letters, digits, since findRuns() is called in that sequence. An empty text gives a pair of empty quotes today through the early return, and it still does, because others is empty and runs is empty as well. I note that case in a comment, since it is easy to lose when the return moves below the loop.

One consequence deserves a mention. host::splitCharacters() works in code points, so a combining mark is a character of its own. If a text holds the same mark after two different letters, only the first mark remains in the quotes. That is correct for a set of code points, although it may look odd on screen. Grouping marks with their letters would present the set as something other than what it contains, so I leave this as it is.

The views that distinctCharacters() returns point into its argument. In characterSetText() that argument is the function's own parameter, which outlives the loop, and others copies the bytes, so nothing dangles. In limitsJson() the characters entry keeps the text from limits.allowedCharacters unchanged, because a program that reads the object may compare it with the description. I add a comment there, so that the difference from the readable text is understood as intended. show.cc and show_details.cc both get the readable form through limitTexts(), so they pick up the new wording without any change of their own.

Tests should pin both gaps separately: a repeated ASCII character without a range, and a repeated é both with and without one. A case with é and è together should show that two characters sharing a first byte are both kept. I would also cover "ABC", "ABCD-_", "AABCD" and the empty text to hold the existing behaviour, and check that the JSON object still contains a repeated character as often as it was given.

@@ -1,11 +1,13 @@
 /*
  * Turns a feature's limits into lines of text and into a JSON object. Character sets are
- * shortened: takeRanges() pulls runs of letters or digits out of a presence table, and
- * characterSetText() lists what remains in the order given.
+ * shortened: findRuns() finds runs of letters or digits in a presence table, distinctCharacters()
+ * drops repetitions, and characterSetText() lists what no run holds in the order given.
  */
 #include "programs/driver_feature/show/limits_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Moves the neighbours among the characters from `first` to `last` out of
-// `present` into ranges.
-void takeRanges(unsigned char first, unsigned char last, std::vector<bool>& present,
-                std::vector<std::string>& ranges) {
+// Neighbours among the ASCII letters or digits, both ends included.
+struct Run {
+  char first;
+  char last;
+
+  // A character of more than one byte is in no run.
+  bool contains(std::string_view character) const {
+    return character.size() == 1 && first <= character.front() && character.front() <= last;
+  }
+};
+
+// The characters of a text, each one once, at the place where it first occurs. They point into
+// `text`.
+std::vector<std::string_view> distinctCharacters(std::string_view text) {
+  std::vector<std::string_view> distinct;
+  std::set<std::string_view> seen;
+  for (const std::string_view character : host::splitCharacters(text)) {
+    if (seen.insert(character).second) distinct.push_back(character);
+  }
+  return distinct;
+}
+
+// Adds the runs among the characters from `first` to `last` that are in `present` to `runs`.
+void findRuns(unsigned char first, unsigned char last, const std::vector<bool>& present,
+              std::vector<Run>& runs) {
   constexpr int kShortest = 4;
   for (int start = first; start <= last; ++start) {
     int end = start;
@@ -30,9 +53,7 @@
     // A run of four or more becomes a range: A, B, C, D gives "A-D", while A, B, C alone stay
     // among the others.
     if (end - start >= kShortest) {
-      ranges.push_back({static_cast<char>(start), '-', static_cast<char>(end - 1)});
-      // Cleared so the run is not listed again among the others.
-      for (int i = start; i < end; ++i) present[static_cast<std::size_t>(i)] = false;
+      runs.push_back({static_cast<char>(start), static_cast<char>(end - 1)});
     }
     // Jumps to the run's last member; the loop's ++ then moves past it.
     if (end > start) start = end - 1;
@@ -44,21 +65,19 @@
 std::string characterSetText(const std::string& characters) {
   std::vector<bool> present(256);
   for (const char character : characters) present[static_cast<unsigned char>(character)] = true;
+  std::vector<Run> runs;
+  findRuns('A', 'Z', present, runs);
+  findRuns('a', 'z', present, runs);
+  findRuns('0', '9', present, runs);
+  std::string others;
+  for (const std::string_view character : distinctCharacters(characters)) {
+    const auto holds = [character](const Run& run) { return run.contains(character); };
+    if (std::none_of(runs.begin(), runs.end(), holds)) others += character;
+  }
+  // With no range, the quotes are there even when nothing is between them.
+  if (runs.empty()) return "\"" + others + "\"";
   std::vector<std::string> ranges;
-  takeRanges('A', 'Z', present, ranges);
-  takeRanges('a', 'z', present, ranges);
-  takeRanges('0', '9', present, ranges);
-  // With no range, the given text is shown whole, duplicates included.
-  if (ranges.empty()) return "\"" + characters + "\"";
-  std::string others;
-  // Characters of more than one byte are kept at each place they occur, since only single bytes
-  // are cleared.
-  for (const std::string_view character : host::splitCharacters(characters)) {
-    const auto code = static_cast<unsigned char>(character.front());
-    if (!present[code]) continue;
-    others += character;
-    if (character.size() == 1) present[code] = false;  // One that is given twice is shown once.
-  }
+  for (const Run& run : runs) ranges.push_back({run.first, '-', run.last});
   // E.g. "ABCD-_" gives A-D and "-_".
   return host::join(ranges, " ") + (others.empty() ? "" : " and \"" + others + "\"");
 }
@@ -93,6 +112,7 @@
   if (limits.floatMin) json["minimum"] = floatJson(*limits.floatMin);
   if (limits.floatMax) json["maximum"] = floatJson(*limits.floatMax);
   if (limits.maxTextLength) json["maximumLength"] = *limits.maxTextLength;
+  // As the description gives them, repetitions included, unlike in characterSetText().
   if (!limits.allowedCharacters.empty()) json["characters"] = limits.allowedCharacters;
   return json;
 }
